The discovery flood tests mostly show that the server holds back during a flood. They say little about who still gets answers. After a flood from one address, a single answer to another searcher is enough to pass. Nothing checks that a search from another address is answered while a flood is running, that refused probes do not postpone a sender's next answer, or that as many complete searches as the overall limit allows succeed together. Please cover these cases and tighten the existing check, so that a limiter which silences honest searchers fails. No present check may become weaker.

The limiter has two duties: keep the number of broadcasts small, and still answer people who are really searching. The present tests concentrate on the first duty. They compare the number of answers with an upper bound, and they use the lower bounds `Limits.PerSender` and `Limits.InAll` only for the flood itself. What other searchers get is hardly pinned down.

The clearest example is the end of `OneAddressGetsNoMoreAnswersThanASearch`. It sends one probe from 127.0.0.2 and expects at least `flood + 1` answers before "Marker 2". A limiter that gave each later searcher a single answer would pass. The defaults of `TDiscoveryLimits` are a window of 5 s, 11 answers per sender and 44 in all, and 11 is exactly what one complete search needs.

With `flood` equal to 11, the present check accepts 12 answers. I want that test to run a whole search from 127.0.0.2 and then expect exactly `flood + 11`, which is 22. Equality is safe because `AnswersSoFar` returns only after the server has read past the flood, so every later answer belongs to the searcher. The 11 flood answers and the 11 search answers together stay well below 44.

A client's search is sequential: it probes, takes an answer and probes again. `SearchToTheEnd` copies that rhythm by waiting for each answer before it sends the next probe. Sending 11 probes in one burst would be shorter, but a failure would then only show a wrong total. With the sequential form, the message names the answer that did not come. It takes a list of sockets, so the same helper can interleave several searches.

That also covers the case in which several people search at once. `Limits.InAll / Limits.PerSender` is 4, so four addresses taking turns should receive all 44 answers. A fifth address then probes once. If everything happens inside one window, the total must still be 44. On a slow machine a window may pass in the meantime, so I compare the total with `Bound` and the measured time instead of demanding exactly 44.

The next gap is recovery. `TDiscoveryLimiter` promises that an unanswered datagram counts for nothing, so dropped probes never push the next answer further off. An implementation that recorded refused probes as well would satisfy every upper bound here, yet it would silence a sender for as long as that sender kept trying. Sleeping for a window and probing once would not reveal this, because the silence would let even the faulty limiter recover.

So the recovery test keeps probing. After the flood, `ProbeUntilAnswers` sends another probe whenever 5 ms pass without the wanted count, and it gives up after 30 s. With the correct limiter, the twelfth answer comes once the first one has left the window. With refused probes recorded, the window would stay full and the wait would end in failure.

The same test can check that the twelfth answer is not early. I take `start` before the first probe, so the server's first answer cannot precede it, and the test sees the twelfth answer only after the server has sent it. The measured time is therefore at least `Limits.Window`, however the threads are scheduled. I leave out a tight upper limit, because that would depend on the machine's load.

The overall limit deserves the same treatment. After 100 addresses have flooded, a searcher on 127.0.0.2 keeps probing until answer `flood + 1` arrives. As `flood` is at least 44, that is the forty-fifth answer or a later one, and it too cannot come before a full window has passed. The flood has already been handled by then, so the answer can only be the searcher's. The cost is a wait of roughly one window in each of these two tests, which I accept because the limits are the engine's real ones.

Answers during a running flood are harder to check, because an answer is just "SERVER" and does not say whom it is for. The count gives the attribution instead. One flooding address can account for at most `Bound(Limits.PerSender, elapsed)` answers, so any count above that proves that the other address was answered. Within the first window that means 12 answers where the flooder alone could cause 11. I read the count before the clock, so a delay between the two can only make the check stricter.

A probe sent during a flood may find the server's queue full and be dropped by the kernel. The searcher therefore repeats its probe until the count exceeds the flooder's share, with 30 s as the limit. Requiring an answer to one particular probe would make the test depend on luck. Afterwards I also check that the two addresses together stay within twice the allowance of one sender.

This test needs a flood in the background, and `ChatGoesOnDuringAFlood` already builds one from a `std::jthread`, an atomic counter, a mutex and a condition variable. Copying that would leave two versions of delicate start and stop code, so I move it into `TRunningFlood`. The limit of 1000000 datagrams, the wait for the first 1000 and the stop on early return remain. The thread has to be the last member, so that the members it uses exist before it starts and outlive it.

The chat test keeps its assertions, including the one that the flood was still running when the chat was done. It reads the number of sent datagrams through `Sent()`, once before stopping and once after, so its printed line still has both figures. The two bounded floods share a loop as well: `Flood` sends `FloodSize` probes from its senders in turn, and with a single sender that is the same sequence as today.

`TAnswerCounter` needs one addition, a timed wait for a given number of answers. Its condition variable already serves the wait for markers and probably is notified for each datagram the reader handles, so the new wait can share it. Polling `Answers()` with sleeps would also work, but it would add delay to every step of a search. Nothing in the engine has to change, since these tests only hold it to what the limiter's interface already promises.

@@ -1,5 +1,6 @@
 // Search datagrams as fast as a host can send them: the server answers what searches need and no
-// more (each answer is a broadcast to the whole LAN), and the chat goes on meanwhile.
+// more (each answer is a broadcast to the whole LAN), other searchers still get their answers, and
+// the chat goes on meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +57,12 @@
     if (!Changed.wait_for(lock, timeout, [&] { return Markers.count(marker) > 0; }))
       return -1;
     return Markers[marker];
+  }
+  // Waits until `count` answers have been counted in all; false when they do not come in time.
+  bool WaitForAnswers(int count, std::chrono::milliseconds timeout)
+  {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, timeout, [&] { return Count >= count; });
   }
   int Answers()
   {
@@ -138,6 +145,77 @@
     return ::sendto(socket, "1", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
   }
 
+  // Sends FloodSize probes, from the senders in turn; returns how many the kernel took.
+  int Flood(const std::vector<int>& senders)
+  {
+    int sent = 0;
+    for (int i = 0; i < FloodSize; ++i)
+      sent += Probe(senders[static_cast<std::size_t>(i) % senders.size()]);
+    return sent;
+  }
+
+  // Runs one whole search from each socket, all at the same time: like a client, a searcher sends
+  // its next probe only after an answer. Nobody else may be probing meanwhile.
+  void SearchToTheEnd(const std::vector<int>& searchers)
+  {
+    int expected = Counter->Answers();
+    for (std::size_t round = 1; round <= Limits.PerSender; ++round) {
+      for (const int searcher : searchers) {
+        Probe(searcher);
+        ASSERT_TRUE(Counter->WaitForAnswers(++expected, 10s)) << "no answer to probe " << round << " of a search";
+      }
+    }
+  }
+
+  // Goes on probing from `socket`, a few milliseconds apart, until `count` answers have come in all.
+  bool ProbeUntilAnswers(int socket, int count)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!Counter->WaitForAnswers(count, 5ms)) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      Probe(socket);
+    }
+    return true;
+  }
+
+  // A flood from `socket` on a thread of its own, bounded, until Stop(). A failed assertion returns
+  // early; the thread is then stopped and joined on the way out.
+  class TRunningFlood {
+  public:
+    static constexpr int Most = 1000000;
+
+    TRunningFlood(DiscoveryFlood& test, int socket)
+        : Flooder([this, &test, socket](std::stop_token stop) {
+            while (Count < Most && !stop.stop_requested()) {
+              test.Probe(socket);
+              if (++Count == 1000) {
+                std::lock_guard lock(Mutex);
+                Started.notify_all();
+              }
+            }
+          })
+    {}
+
+    bool WaitUntilStarted()
+    {
+      std::unique_lock lock(Mutex);
+      return Started.wait_for(lock, 30s, [&] { return Count >= 1000; });
+    }
+    void Stop()
+    {
+      Flooder.request_stop();
+      Flooder.join();
+    }
+    int Sent() const { return Count; }
+
+  private:
+    std::atomic<int> Count{0};
+    std::mutex Mutex;
+    std::condition_variable Started;
+    std::jthread Flooder;  // last: it uses the members above
+  };
+
   // Waits until the server has handled every datagram sent so far (one from an address nobody else
   // uses arrives behind them and is logged, not answered), then has the engine send `marker` and
   // returns the answers counted before it. The server's queue may still be full when the flood
@@ -177,13 +255,11 @@
 };
 
 // One address floods; its first probes are answered like any search, the rest are dropped, and a
-// searcher on another address is still answered afterwards.
+// searcher on another address still has its whole search answered afterwards.
 TEST_F(DiscoveryFlood, OneAddressGetsNoMoreAnswersThanASearch)
 {
   const auto start = std::chrono::steady_clock::now();
-  int sent = 0;
-  for (int i = 0; i < FloodSize; ++i)
-    sent += Probe(ClientUdpSocket);
+  const int sent = Flood({ClientUdpSocket});
   const int flood = AnswersSoFar("Marker 1", "127.0.0.3");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::cout << "[ flood    ] " << sent << " datagrams from one address, " << Handled("127.0.0.1")
@@ -193,22 +269,34 @@
   EXPECT_GE(flood, static_cast<int>(Limits.PerSender));
   EXPECT_LE(flood, Bound(Limits.PerSender, elapsed));
 
-  Probe(Socket("127.0.0.2", Config.ClientUdpPort));
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd({Socket("127.0.0.2", Config.ClientUdpPort)}));
   ASSERT_TRUE(WaitForLog("UDP incomming msg from 127.0.0.2", 4, 30s));
   Server->BroadcastDatagram("Marker 2", Config.ClientUdpPort);
-  EXPECT_GE(Counter->AnswersBefore("Marker 2"), flood + 1) << "the searcher on 127.0.0.2 was not answered";
-}
-
-// Many addresses (spoofed, for all the server can tell) share the overall bound.
+  EXPECT_EQ(Counter->AnswersBefore("Marker 2"), flood + static_cast<int>(Limits.PerSender))
+      << "the searcher on 127.0.0.2 did not get exactly one search's answers";
+}
+
+// Dropped probes count for nothing: a sender that never stops probing is answered again once its
+// first answer has left the window, and not before.
+TEST_F(DiscoveryFlood, AFloodingAddressIsAnsweredAgainAfterTheWindow)
+{
+  const int allowed = static_cast<int>(Limits.PerSender);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Flood({ClientUdpSocket}), FloodSize);
+  ASSERT_GE(AnswersSoFar("Marker", "127.0.0.3"), allowed);
+  ASSERT_TRUE(ProbeUntilAnswers(ClientUdpSocket, allowed + 1)) << "the dropped probes keep the sender out";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Limits.Window);
+}
+
+// Many addresses (spoofed, for all the server can tell) share the overall bound; a searcher who
+// comes after them is answered once there is room again.
 TEST_F(DiscoveryFlood, ManyAddressesGetNoMoreAnswersThanTheOverallBound)
 {
   std::vector<int> senders;
   for (int i = 1; i <= 100; ++i)
     senders.push_back(Socket("127.0.1." + std::to_string(i), Config.ClientUdpPort));
   const auto start = std::chrono::steady_clock::now();
-  int sent = 0;
-  for (int i = 0; i < FloodSize; ++i)
-    sent += Probe(senders[static_cast<std::size_t>(i) % senders.size()]);
+  const int sent = Flood(senders);
   const int flood = AnswersSoFar("Marker", "127.0.0.3");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::cout << "[ flood    ] " << sent << " datagrams from " << senders.size() << " addresses, " << flood
@@ -217,30 +305,60 @@
   EXPECT_EQ(sent, FloodSize);
   EXPECT_GE(flood, static_cast<int>(Limits.InAll));
   EXPECT_LE(flood, Bound(Limits.InAll, elapsed));
+
+  // The whole flood has been handled, so the next answer is the searcher's.
+  const int searcher = Socket("127.0.0.2", Config.ClientUdpPort);
+  ASSERT_TRUE(ProbeUntilAnswers(searcher, flood + 1)) << "the searcher on 127.0.0.2 was not answered";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Limits.Window);
+}
+
+// As many whole searches as the overall bound has room for succeed together; one more address then
+// gets nothing beyond that bound.
+TEST_F(DiscoveryFlood, SearchesAtTheSameTimeAreAnsweredInFull)
+{
+  std::vector<int> searchers;
+  for (std::size_t i = 0; i < Limits.InAll / Limits.PerSender; ++i)
+    searchers.push_back(Socket("127.0.2." + std::to_string(i + 1), Config.ClientUdpPort));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(searchers));
+  Probe(Socket("127.0.0.2", Config.ClientUdpPort));
+  const int answers = AnswersSoFar("Marker", "127.0.0.3");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(answers, static_cast<int>(Limits.PerSender * searchers.size()));
+  EXPECT_LE(answers, Bound(Limits.InAll, elapsed));
+}
+
+// An answer does not say whom it is for, but more answers than the flooding address can have had
+// by now prove that the searcher got one. The kernel may drop a probe at the server's full queue,
+// so the searcher repeats it.
+TEST_F(DiscoveryFlood, AnotherAddressIsAnsweredDuringAFlood)
+{
+  const int searcher = Socket("127.0.0.2", Config.ClientUdpPort);
+  const auto start = std::chrono::steady_clock::now();
+  TRunningFlood flooder(*this, ClientUdpSocket);
+  ASSERT_TRUE(flooder.WaitUntilStarted());
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() - start < 30s) {
+    Probe(searcher);
+    // Counted before the clock is read, so the flooder's share is never taken too small.
+    const int answers = Counter->Answers();
+    answered = answers > Bound(Limits.PerSender, std::chrono::steady_clock::now() - start);
+  }
+  const int sentDuringSearch = flooder.Sent();
+  flooder.Stop();
+  EXPECT_TRUE(answered) << "the searcher on 127.0.0.2 was not answered";
+  EXPECT_LT(sentDuringSearch, TRunningFlood::Most) << "the flood had ended before the search did";
+
+  const int answers = AnswersSoFar("Marker", "127.0.0.9");
+  EXPECT_LE(answers, Bound(2 * Limits.PerSender, std::chrono::steady_clock::now() - start));
 }
 
 // A flood runs on a thread of its own, bounded, until the test has seen two users join and talk.
 TEST_F(DiscoveryFlood, ChatGoesOnDuringAFlood)
 {
-  constexpr int Most = 1000000;
-  std::atomic<int> sent{0};
-  std::mutex mutex;
-  std::condition_variable started;
-  const auto start = std::chrono::steady_clock::now();
-  // A failed assertion returns early; the thread is then stopped and joined on the way out.
-  std::jthread flooder([&](std::stop_token stop) {
-    for (int i = 0; i < Most && !stop.stop_requested(); ++i) {
-      Probe(ClientUdpSocket);
-      if (sent.fetch_add(1) + 1 == 1000) {
-        std::lock_guard lock(mutex);
-        started.notify_all();
-      }
-    }
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(started.wait_for(lock, 30s, [&] { return sent >= 1000; }));
-  }
+  const auto start = std::chrono::steady_clock::now();
+  TRunningFlood flooder(*this, ClientUdpSocket);
+  ASSERT_TRUE(flooder.WaitUntilStarted());
 
   auto clients = JoinQuietly({"Jana", "Karel"});
   clients[0]->Send("MSGAhoj$#@clBlue");
@@ -249,10 +367,10 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("MSGJana:Ahoj$#@clBlue$#@")) << *line;
   }
-  const int sentDuringChat = sent;
-  flooder.request_stop();
-  flooder.join();
-  EXPECT_LT(sentDuringChat, Most) << "the flood had ended before the chat did";
+  const int sentDuringChat = flooder.Sent();
+  flooder.Stop();
+  const int sent = flooder.Sent();
+  EXPECT_LT(sentDuringChat, TRunningFlood::Most) << "the flood had ended before the chat did";
 
   const int flood = AnswersSoFar("Marker", "127.0.0.9");
   const auto elapsed = std::chrono::steady_clock::now() - start;
